The options tests for the built-in filters do not prove much about Cancel. In the volume test, the cancelled half looks only at the false result of ModifyOptions and at the unchanged level, so it would also pass if no dialog had opened. The sharpen, resize and overlay tests only accept their dialogs, so a filter that kept the values of a cancelled dialog would go unnoticed. For these four filters, the tests should show that a dialog really opened, that cancelling it is reported as false, and that the changed value is discarded.

The volume test sets the level to 10, has a handler put 250 into the spin box and reject the dialog, and then expects ModifyOptions to return false and the level to be 10. Both expectations are right for Cancel, but they also hold when nothing happens at all. RunFilterOptions in HXQtFilterDialogs is documented to return false for an unknown dialog name, a null block or a missing application, as well as for Cancel. The handler leaves no trace of having run, so the test cannot tell these cases apart.

Suppose the volume filter passes a dialog name that the Qt side does not know. ModifyOptions then returns false, GetLevel still returns 10, and the cancelled half passes although the value 250 was never entered anywhere. The accepting half probably fails afterwards, but that failure says nothing about the Cancel check having been empty. With the new check, the same input fails at the cancel step, because the record that a dialog was shown is still false.

The sharpen, resize and overlay tests have the complementary gap, because they go straight to a handler that accepts. Take a sharpen filter that stores whatever its dialog holds, even after Cancel. The slider is moved to -100 and accepted, so that filter passes today. If a cancelled round comes first and moves the slider to -100, the amount must still be 0, the default in HXSharpenSettings, and the faulty filter fails with -100. For resize the cancelled width is 32 and the filter must keep the 64 from the header. For overlay the cancelled blue is 200 and the colour must stay as it was set.

I want the proof that the dialog opened to live in one place, so I put the cancelled round into a fixture helper, CancelOptions. It takes the filter as an HXEditFilter, which is where ModifyOptions is declared and which all four filters derive from, and a callable that changes a control. The helper registers the handler, calls ModifyOptions, and checks the false result and the showing separately. Adding a flag to the volume test alone would repair that test, but the three new rounds would each have to repeat the flag, and one forgotten flag would bring the same empty check back.

The order inside the helper matters. ModifyOptions does not return until the modal dialog is closed, and only the handler closes it, so the handler must be registered first. The comment that explains this in the volume test moves into the helper, since the helper now performs the step it describes.

The failing path needs some care. If no dialog opens, the handler may still be waiting when CancelOptions returns, and the accepting round that follows may then run it on another dialog. A reference to a local flag or to the callable parameter would be dangling by that time. I therefore keep the flag in a shared_ptr and capture both it and the callable by value. A broken filter then produces an ordinary test failure and not undefined behaviour. On the normal path this makes no difference.

Each cancelled round runs before the existing accepted round, on the same filter object, and the accepted rounds keep their expectations. That order is useful, because the second dialog then starts from a filter that has already been through a cancel. In the resize test I change only the width in the cancelled round. The cancelled value is deliberately the same one that the accepted round enters later, so a leak would show up at the cancel check and not be hidden by a different number.

What has to be pinned down is that a dialog was shown, that ModifyOptions returned false, and that the value the handler changed is absent from the filter afterwards. For overlay I also compare the path, because the settings block carries it along with the colour and a cancel should leave both alone. These expectations follow from the documented contract that a settings block may change only when the user accepts, so the filters themselves should need no change.

@@ -23,6 +23,23 @@
 protected:
     void SetUp() override { TestApplication(); }
 
+    // Opens the filter's options dialog, lets `change` act on it and cancels it. ModifyOptions
+    // also returns false when no dialog opens at all, so the showing is checked on its own.
+    static void CancelOptions(HXEditFilter& filter, std::function<void(QDialog&)> change) {
+        // The handler may outlive this call when no dialog opens, so it shares the flag and holds
+        // its own copy of `change`.
+        auto shown = std::make_shared<bool>(false);
+        // The handler has to be set before ModifyOptions is called, because that call does not
+        // return until the modal dialog is closed, and only the handler closes it.
+        WhenModalShows([shown, change](QDialog& d) {
+            *shown = true;
+            change(d);
+            d.reject();
+        });
+        EXPECT_FALSE(filter.ModifyOptions(nullptr));
+        EXPECT_TRUE(*shown) << "no options dialog was shown";
+    }
+
     HXScriptedUserInterface ui;
     HXMemorySettings settings;
     // Declared last because it is built from the two members above: members are constructed in
@@ -34,13 +51,8 @@
     HXVolumeSoundFilter filter;
     filter.SetDialogs(dialogs);
     filter.SetLevel(10);
-    // The handler has to be set before ModifyOptions is called, because that call does not return
-    // until the modal dialog is closed, and only the handler closes it.
-    WhenModalShows([](QDialog& d) {
-        FindControl<HXSpinEdit>(d, kVolumeSpin)->setValue(250);
-        d.reject();
-    });
-    EXPECT_FALSE(filter.ModifyOptions(nullptr));
+    CancelOptions(filter,
+                  [](QDialog& d) { FindControl<HXSpinEdit>(d, kVolumeSpin)->setValue(250); });
     // The dialog was changed to 250 and then rejected, so the filter must still hold 10.
     EXPECT_EQ(filter.GetLevel(), 10);
 
@@ -60,6 +72,10 @@
 TEST_F(FilterDialogSeam, SharpenAndResizeTakeTheirDialogsAnswers) {
     HXSharpenLeadEditFilter sharpen;
     sharpen.SetDialogs(dialogs);
+    CancelOptions(sharpen,
+                  [](QDialog& d) { FindControl<QSlider>(d, kEffectSlider)->setValue(-100); });
+    // A new filter starts with 0, and the cancelled -100 must not replace it.
+    EXPECT_EQ(sharpen.GetSettings().amount, 0);
     WhenModalShows([](QDialog& d) {
         FindControl<QSlider>(d, kEffectSlider)->setValue(-100);
         d.accept();
@@ -77,6 +93,10 @@
     header.biBitCount = 8;
     HXResizeEditFilter resize(header);
     resize.SetDialogs(dialogs);
+    CancelOptions(resize,
+                  [](QDialog& d) { FindControl<HXSpinEdit>(d, kResizeWidth)->setValue(32); });
+    // Still the width from the header.
+    EXPECT_EQ(resize.GetSettings().width, 64);
     // Starts as true so that the false expected below can only come from the handler having looked
     // at the box.
     bool offered = true;
@@ -99,6 +119,11 @@
     HXTransparentSettings settings;
     settings.path = CorpusImage("pil_bmp-8_5x3_exact15.bmp");
     overlay.SetSettings(settings);
+    CancelOptions(overlay, [](QDialog& d) { FindControl<HXSpinEdit>(d, kBlue)->setValue(200); });
+    // Cancel leaves both the colour and the still image as they were set above.
+    EXPECT_EQ(overlay.GetSettings().colour, settings.colour);
+    EXPECT_EQ(overlay.GetSettings().path, settings.path);
+
     WhenModalShows([](QDialog& d) {
         FindControl<HXSpinEdit>(d, kBlue)->setValue(200);
         d.accept();
